When a UI layer benchmark cannot run, its output says little or misleads. Any setup failure is reported as "no window", even when the window exists and the presenter or its frame failed. The bar benchmarks never check that the window has a menu bar, and the present benchmarks ignore failed uploads and presents, so they can print a time for work that was not done. Each of these failures should appear as that benchmark's error and name the step that failed, with the video layer's reason when no window can be made. Successful runs should measure the same work as today.

A benchmark's output is a number that someone compares with a goal, here under 0.5 ms per frame with the bar shown. A number that comes from a failed run is worse than no number, because nothing marks it as wrong. This file has both problems: a vague message where it does detect a failure, and silence where it does not.

The vague message comes from Setup. Its constructor makes the window, then the presenter, then the 800 x 600 frame, and folds all three outcomes into the single bool ok. LayerHidden, LayerBarShown, LayerMenuOpen and Present all turn a false ok into SkipWithError("no window"). That text is right for the first step only. If CreatePresenter returns null or SetFrameSize returns false, the window does exist and the message sends the reader to the wrong place.

I replace ok with a std::string named error, which is empty when the setup is ready. Each step writes its own text at the point where it fails, because that is the only place that knows which step it was. An enum with a table of texts would also work, but it would need a second place to keep in step and could not carry a run-time reason. Keeping ok beside the text would give two members that could disagree, so error.empty() becomes the one test of success.

The window failure deserves the most detail, since it depends on the machine. The constructor sets SDL_VIDEODRIVER to dummy only when the variable is not set, so a value from the user's shell wins. The message therefore includes the value in force. platform::VideoError() gives the reason in UTF-8 when the video layer is not up and an empty string while it is up, so I append it only when it has something to say.

Take a run with SDL_VIDEODRIVER=x11 on a machine without an X server, where CreateNativeWindow probably returns null. At present all that appears is "no window". With the new lines the error starts with "no window with SDL_VIDEODRIVER=x11" and, if VideoError has a reason, continues with a colon and that reason. Now take a run in which the window and the presenter are made but SetFrameSize(800, 600) returns false. At present that also reads "no window", whereas the new text is "the presenter cannot make an 800 x 600 frame".

The silent failures begin with the menu bar. LayerBarShown calls SetMenu, builds three frames and starts timing without asking whether the window has a bar. Without one, the layer would have little or nothing to build, and the result would be a flattering time under the name LayerBarShown. PresentWithBar has the same weakness, and there it also spoils the comparison with PresentWithoutBar, because the difference between the two is meant to be the cost of drawing the bar's lists.

MenuBarHeight is documented as 0 without a bar, so a small helper, BarShown, compares it with 0. I call it after the warm-up frames and not straight after SetMenu, so the check does not depend on whether the height is known before a frame has been built. It proves that the window has a bar, not that particular pixels were drawn, and that is enough to catch a bar that never appeared. The return value of PrepareUiFrame is a poorer signal, since it says whether the window must be presented, not whether a bar is there.

LayerMenuOpen already reports "the menu did not open", and I keep that check and its text. The bar check goes before it, so that a missing bar is named as such and not as a menu that failed to open. IsMenuOpen also answers true when a title is merely lit for the keyboard, and ActivateMenuBar without a mnemonic is documented as lighting the first title. Whether this benchmark should open the menu by its mnemonic is a question of what it measures, and it would change the figure, so I leave it for separate work.

In Present, both Upload and Presenter::Present return bool, and both results are dropped. Suppose every Present call returns false at once: the loop still runs to its end and prints the time of a failing call as the cost of a whole frame. With the new lines the first false result ends the run with an error. The text separates a lost device, which IsDeviceLost reports, from any other failure, and the latter includes the client size that was the destination.

Leaving the loop needs care. SkipWithError does not end a range-for over the state by itself, so a break has to follow it. The messages that are built at run time are passed with c_str(), which suits library versions that take a const char* as well as those that take a string. The library copies the text, so neither the temporary strings nor s.error have to outlive the call.

An empty client area is the remaining quiet case. cw and ch start at 0 and GetClientSize fills them; if either is still 0, the destination rectangle has no area and the timing would cover hardly any drawing. I check this before the loop and report both values. The work inside the timed loops stays the same, apart from one test of a bool per Present call, which is negligible beside drawing an 800 x 600 frame. The other new checks run before timing starts.

No unit test covers a benchmark program naturally, so the checks are best made by hand. A normal run on the dummy driver should still give a time for all five benchmarks, which also confirms that BarShown is true after a single frame in PresentWithBar. A run with SDL_VIDEODRIVER set to a name that no driver has should give an error in each benchmark that contains that name. Making SetFrameSize or Present return false temporarily should produce the matching text and no time.

@@ -3,10 +3,13 @@
 // into draw lists), with a menu open, and drawing the bar's lists through the software
 // renderer. Runs on SDL's dummy driver without a display. The goal with the bar shown is
 // under 0.5 ms per frame.
+// A benchmark whose window, presenter, menu bar or frame fails reports that step as its
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/presenter.h"
@@ -19,13 +22,24 @@
 struct Setup {
     std::unique_ptr<platform::NativeWindow> window;
     std::unique_ptr<platform::Presenter> presenter;
-    bool ok = false;
+    std::string error;  // the step that failed, and why when that is known; empty when ready
     Setup() {
         if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "dummy", 0);
         window = platform::CreateNativeWindow("bench", 0, 0, 800, 600, 0);
-        if (!window) return;
+        if (!window) {
+            // The driver may be the user's own choice, so the message names it.
+            const char* driver = std::getenv("SDL_VIDEODRIVER");
+            error = "no window with SDL_VIDEODRIVER=" + std::string(driver ? driver : "(unset)");
+            const std::string reason = platform::VideoError();
+            if (!reason.empty()) error += ": " + reason;
+            return;
+        }
         presenter = platform::CreatePresenter(window.get(), false);
-        ok = presenter && presenter->SetFrameSize(800, 600);
+        if (!presenter) {
+            error = "the software presenter cannot be made";
+            return;
+        }
+        if (!presenter->SetFrameSize(800, 600)) error = "the presenter cannot make an 800 x 600 frame";
     }
     ~Setup() {
         if (window) platform::Menus().SetMenu(window.get(), nullptr);
@@ -53,9 +67,15 @@
     return menu;
 }
 
+// Whether the window has its menu bar: without one, a time "with the bar" means nothing.
+// Asked after the first frames, before the timing starts.
+bool BarShown(const Setup& s) {
+    return platform::Menus().MenuBarHeight(s.window.get()) > 0;
+}
+
 void LayerHidden(benchmark::State& state) {
     Setup s;
-    if (!s.ok) return state.SkipWithError("no window");
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (auto _ : state) benchmark::DoNotOptimize(platform::PrepareUiFrame(s.window.get()));
 }
 BENCHMARK(LayerHidden);
@@ -63,9 +83,10 @@
 // New frame, build and render into draw lists, with the bar shown.
 void LayerBarShown(benchmark::State& state) {
     Setup s;
-    if (!s.ok) return state.SkipWithError("no window");
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     platform::Menus().SetMenu(s.window.get(), GameMenu());
     for (int i = 0; i < 3; ++i) platform::PrepareUiFrame(s.window.get());
+    if (!BarShown(s)) return state.SkipWithError("the window has no menu bar");
     for (auto _ : state) platform::PrepareUiFrame(s.window.get());
 }
 BENCHMARK(LayerBarShown)->Unit(benchmark::kMicrosecond);
@@ -73,10 +94,11 @@
 // The same with the first menu open (more lists to build).
 void LayerMenuOpen(benchmark::State& state) {
     Setup s;
-    if (!s.ok) return state.SkipWithError("no window");
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     platform::Menus().SetMenu(s.window.get(), GameMenu());
     platform::Menus().ActivateMenuBar(s.window.get());
     for (int i = 0; i < 4; ++i) platform::PrepareUiFrame(s.window.get());
+    if (!BarShown(s)) return state.SkipWithError("the window has no menu bar");
     if (!platform::Menus().IsMenuOpen(s.window.get())) return state.SkipWithError("the menu did not open");
     for (auto _ : state) platform::PrepareUiFrame(s.window.get());
 }
@@ -86,15 +108,29 @@
 // with the bar drawn over it: the difference is what drawing the bar's lists costs.
 void Present(benchmark::State& state, bool bar) {
     Setup s;
-    if (!s.ok) return state.SkipWithError("no window");
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     if (bar) platform::Menus().SetMenu(s.window.get(), GameMenu());
     platform::PrepareUiFrame(s.window.get());
+    if (bar && !BarShown(s)) return state.SkipWithError("the window has no menu bar");
     std::vector<uint32_t> pixels(800 * 600, 0xFF336699u);
-    s.presenter->Upload(pixels.data(), 800 * 4, platform::ScreenRect{0, 0, 800, 600});
+    if (!s.presenter->Upload(pixels.data(), 800 * 4, platform::ScreenRect{0, 0, 800, 600}))
+        return state.SkipWithError("the presenter did not take the frame's pixels");
     int32_t cw = 0, ch = 0;
     s.window->GetClientSize(&cw, &ch);
-    for (auto _ : state)
-        s.presenter->Present(platform::ScreenRect{0, 0, 800, 600}, platform::ScreenRect{0, 0, cw, ch}, false);
+    const std::string client = std::to_string(cw) + " x " + std::to_string(ch);
+    if (cw <= 0 || ch <= 0)
+        return state.SkipWithError(("the window's client area is empty: " + client).c_str());
+    for (auto _ : state) {
+        if (!s.presenter->Present(platform::ScreenRect{0, 0, 800, 600}, platform::ScreenRect{0, 0, cw, ch},
+                                  false)) {
+            // A failed present costs next to nothing: its time must not count as a frame's.
+            const std::string error = s.presenter->IsDeviceLost()
+                                          ? "the presenter lost its device"
+                                          : "the presenter did not show the frame in the client area of " + client;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
 }
 void PresentWithoutBar(benchmark::State& state) { Present(state, false); }
 void PresentWithBar(benchmark::State& state) { Present(state, true); }
